The simulator tests on the pseudo-terminal ask the simulator for its state only at the end, so they cannot tell whether the mode and the command counts come from the step under test or were there from the start. Nothing shows either that a receiver keeps its mode when the port goes away and comes back without the power-cycle option. Please have the tests pin the state before the switch command and before the reopen, and cover a plain reopen after a switch to VBI. A missing state answer or field should fail the test by itself.

Both tests end by sending "state" on the control input and reading one line back. In the first, that line must say mode "firmware-vbi", one command and one duplicate. In the second, the mode must be "flash-kernel". These are statements about where the simulator ends up, but the tests mean to show that a particular step brought it there: the switch sentence in one case, the reopen in the other.

With a single reading at the end, that link is only assumed. If the simulator already reported commands=1 and duplicates=1 before anything was sent, and the switch left both counters alone, the final checks on them would still pass. Likewise, if "mode" read "flash-kernel" from the moment the program started, the last check of the second test could not tell. The stream probes make this unlikely for the mode, but the counters have no such second witness.

So I want a reading taken just before each step. In the first test the right moment is after "NMEA Received" and before gpsSendNMEACommand. The final reading expects one command after one call to gpsSendNMEACommand, so the count before that call has to be 0, and the same holds for the duplicates. For the mode I only require that it is not "firmware-vbi". The name of the NMEA mode appears nowhere in these tests, and I would rather not guess it.

In the second test the reading belongs after the mismatched probe and before the port is let go. There I require only that the mode is not "flash-kernel". I leave "line-baud" out on purpose: the first test sees it with both sides at 9600, so it does not settle whether the field follows the port or the receiver when the two differ, as they do here at 115200.

An inequality check brings a trap with it. Today field returns an empty string when the key is absent, and readLine returns an empty string on a time-out. For a line such as "ok commands=0", asking for "mode" gives "", and "" is different from "flash-kernel", so the new check would pass without having seen any mode at all. The present equality checks do not have this problem, because "" never equals the value they expect.

I therefore make field itself record a failure when the key is missing, naming the key and quoting the line. For "ok commands=0" and "mode", it still returns "", but the test is now marked as failed. For "ok mode=flash-kernel commands=0" the result is "flash-kernel", exactly as before. ADD_FAILURE is non-fatal, so it can be used in a function that returns a string, and SimProcess already uses it that way for a failed control write.

Asking for the state now happens in several places, so the command and the read become one member of SimProcess. It also reports an empty answer in its own words, which is easier to read than a failed comparison against an empty string. The alternative is to repeat the two calls and check for emptiness at each place, but then one forgotten check brings the trap back. The last check of the second test also gains the state line in its message, as the checks in the first test already have.

The other gap is the option --power-cycle-on-reopen. The second test passes it and sees the kernel after the port has been away for 1500 ms. No case runs the same absence without it, so a simulator that power-cycled on every reopen would pass as well. The contrast is worth having, because the option only means something if a plain reopen behaves differently.

For that case I switch the receiver to VBI before letting go of the port, rather than leaving it in NMEA. NMEA is what the simulator sends at the start, so a restart that got back to the firmware quickly could look the same as no restart. VBI has to be kept: after the reopen at 9600 the probe must end in "VBI Received" and the state must still say "firmware-vbi". That the simulator keeps its mode here is my reading of the option's name and of the existing comment about the "user" power-cycling the device. I do not repeat the command counters after the reopen, since nothing here says whether they belong to the connection or to the device.

Both reopen cases must be away for the same length of time, or the contrast proves little. I put the release, the 1500 ms sleep and the openPort call into one small helper that takes the rate, so that the option is what separates the two outcomes. The helper returns the result of openPort and each test asserts on it, so a failed reopen still stops the test where it happens. The sleep runs on the real clock of LiveRig, which means the new case costs at least that second and a half.

No existing check is dropped or loosened, and the order of the steps stays the same. The extra state readings go over the control pipes and not over the terminal, so they should not disturb the stream that the probes read. The 60 seconds of --exit-after probably leave ample room for the new case, which does the work of the first test plus one absence. The comment at the top of the file speaks only of NMEA and then VBI, so I extend it to mention the reopened port too.

@@ -1,5 +1,6 @@
 // The simulator as a program on a real pseudo-terminal, seen through the
-// program's own port code: NMEA first, then VBI after the switch command.
+// program's own port code: NMEA first, then VBI after the switch command, and
+// the receiver's mode across a port that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
   void command(const std::string& c) {
     if (!child_.writeLine(c)) ADD_FAILURE() << "control write failed";
   }
+  // The answer to "state"; a missing one fails the test.
+  std::string state() {
+    command("state");
+    const std::string line = readLine();
+    if (line.empty()) ADD_FAILURE() << "no answer to the state command";
+    return line;
+  }
 
  private:
   ChildProcess child_;
@@ -42,9 +50,20 @@
 
 std::string field(const std::string& state, const std::string& key) {
   const size_t p = state.find(" " + key + "=");
-  if (p == std::string::npos) return {};
+  if (p == std::string::npos) {
+    // Said here, so that a check for "not this value" cannot pass on it.
+    ADD_FAILURE() << "no field " << key << " in the state: " << state;
+    return {};
+  }
   const size_t start = p + key.size() + 2;
   return state.substr(start, state.find(' ', start) - start);
+}
+
+// Lets go of the port for more than a second, then opens it again.
+bool awayAndBack(test::LiveRig& rig, const std::string& path, int baud) {
+  rig.ctx.session.portHandle.reset();
+  rig.clock.sleepMs(1500);
+  return openPort(rig.ctx, path, baud);
 }
 
 }  // namespace
@@ -62,13 +81,19 @@
   ASSERT_FALSE(ctx.textLog.lines().empty());
   EXPECT_EQ(ctx.textLog.lines().back(), "NMEA Received");
 
+  // Nothing has been sent yet, so what the state says of the switch at the
+  // end comes from the one command below.
+  const std::string before = sim.state();
+  EXPECT_NE(field(before, "mode"), "firmware-vbi") << before;
+  EXPECT_EQ(field(before, "commands"), "0") << before;
+  EXPECT_EQ(field(before, "duplicates"), "0") << before;
+
   // The switch sentence is acknowledged in NMEA, then frames follow.
   EXPECT_TRUE(gpsSendNMEACommand(ctx, rows::kToVbi));
   EXPECT_TRUE(probeStream(ctx));
   EXPECT_EQ(ctx.textLog.lines().back(), "VBI Received");
 
-  sim.command("state");
-  const std::string state = sim.readLine();
+  const std::string state = sim.state();
   EXPECT_EQ(field(state, "mode"), "firmware-vbi") << state;
   EXPECT_EQ(field(state, "line-baud"), "9600") << state;
   EXPECT_EQ(field(state, "connected"), "yes") << state;
@@ -88,13 +113,34 @@
   ASSERT_TRUE(openPort(ctx, path, 115200));
   EXPECT_FALSE(probeStream(ctx));
   EXPECT_EQ(ctx.textLog.lines().back(), "NMEA and VBI not Received...");
+  const std::string before = sim.state();
+  EXPECT_NE(field(before, "mode"), "flash-kernel") << before;
 
   // Away for more than a second, then back at 115200: the "user" has
   // power-cycled the device and its flash kernel announces itself.
-  ctx.session.portHandle.reset();
-  rig.clock.sleepMs(1500);
-  ASSERT_TRUE(openPort(ctx, path, 115200));
+  ASSERT_TRUE(awayAndBack(rig, path, 115200));
   EXPECT_TRUE(waitForLoaderReady(ctx));
-  sim.command("state");
-  EXPECT_EQ(field(sim.readLine(), "mode"), "flash-kernel");
+  const std::string state = sim.state();
+  EXPECT_EQ(field(state, "mode"), "flash-kernel") << state;
 }
+
+TEST(SimOnPty, AReopenWithoutThePowerCycleOptionKeepsTheReceiverInVbi) {
+  SimProcess sim({"--exit-after", "60"});
+  const std::string path = sim.readLine();
+  ASSERT_FALSE(path.empty());
+  test::LiveRig rig;
+  Context& ctx = rig.ctx;
+  ctx.session.portName.set(path);
+
+  // VBI is not what the receiver starts with, so a restart would show.
+  ASSERT_TRUE(openPort(ctx, path, 9600));
+  ASSERT_TRUE(probeStream(ctx));
+  ASSERT_TRUE(gpsSendNMEACommand(ctx, rows::kToVbi));
+
+  // As long away as above, but nobody has touched the device.
+  ASSERT_TRUE(awayAndBack(rig, path, 9600));
+  EXPECT_TRUE(probeStream(ctx));
+  EXPECT_EQ(ctx.textLog.lines().back(), "VBI Received");
+  const std::string state = sim.state();
+  EXPECT_EQ(field(state, "mode"), "firmware-vbi") << state;
+}
